The tests of the save dialog look at it while it is open, but the helper they share always closes it as if cancelled. Nothing here therefore covers the answer that matters most to the program: the path that comes back when the user saves.

Please cover saving through the dialog's own save button, both with the offered PDF name kept and with another name typed over the offered one, for a PDF and for the Excel log. The returned path should be the named file in the suggested folder. Tests that cancel should stay as they are.

The helper `lookAtTheOpenDialog` polls every 20 ms for an active modal `QFileDialog`, hands it to `look`, and once `look` returns true it stops the timer and calls `dialog->reject()`. That is its one way out. Any test that opens the dialog through this helper can therefore see how the dialog looks, but `saveFileName` can only come back to it as cancelled.

That leaves half of the contract uncovered. `FileDialog::saveFileName` is declared as asking the user where to save, with an empty path when cancelled. The other answer is the one the program lives on: `PrinterTarget` uses a `FileDialog` to let the user pick a PDF file and then writes the printout there. If `WidgetFileDialog` lost the folder, or gave back the suggested name after the user typed a different one, a helper that always rejects could not reveal it.

The smallest useful step is to let a test say how the dialog closes. I give the helper a second parameter, `closeBy`, of a small enum `CloseBy` with `Cancel` and `Save`. Its default is `Cancel`, so existing calls that pass only the lambda compile unchanged and still end in `reject()`. An enum reads better at the call than a bare `true`, especially as `look` already carries a `bool lastTry`.

One alternative is to let each `look` close the dialog itself. That does not work with the present helper, because it calls `reject()` straight afterwards, and a rejection after an acceptance would overwrite the dialog's result. Another is to call `accept()` directly, but `QFileDialog` makes its override protected, and going through `QDialog` would bypass the button the user presses. So `pressSave` finds the `QDialogButtonBox`, takes its `Save` button and clicks it. A click on a disabled button does nothing, which is the honest outcome: a dialog that will not let the user save should fail this test.

The order at the end of the tick needs care. `click()` runs synchronously, so when the dialog accepts the name it is already hidden by the time `pressSave` returns. The helper then calls `reject()` only if `dialog->isVisible()`. On the cancel route the dialog is still open at that moment, so it is rejected as today. On the save route the call is a safety net: if the name was not taken, the timer has already stopped, and without the rejection `saveFileName` would keep waiting. With it, an empty path comes back and the comparison fails plainly.

The extra capture would make the `connect` line too long, so I name the lambda `onTick` and connect it after its body. The poll is otherwise the same: the same interval, the same limit of 250 on `tries`, and the same early return while no dialog or list is there.

The new test, `savingReturnsTheNamedPath`, reads the line edit called `fileNameEdit`, which is the name Qt's own file dialog gives that field. It waits until the field holds text, records that text as `offered`, and replaces it when the row has a `typed` name. If the field never appears or stays empty, `look` returns `lastTry`, so the poll ends and the check on `offered` fails. Checking `offered` against `suggested` matters for the renamed rows: without it, a dialog that opened with the wrong name would still pass, because the typed name hides it.

Take the row that offers `处方.pdf` and types `处方副本.pdf`. With the present helper the dialog is rejected whatever the field says, so the answer is an empty string. With `CloseBy::Save` the expected answer is `dir.filePath(u"处方副本.pdf"_s)`, the typed name inside the temporary folder. For the row that keeps the offer, `typed` is empty and the expected answer is `dir.filePath(u"处方.pdf"_s)`. The third row offers `门诊日志.xlsx` under the Excel filter and types `门诊日志副本.xlsx`, so the path is also checked with a second file type.

I keep the temporary folder empty on purpose. An existing file of the chosen name would probably bring up a question about replacing it, and that nested modal window would hold up the click with the timer already stopped. An empty folder also has no row in the list that could be selected and count in place of the typed name. The typed names carry their suffix as well, because whether the dialog adds a missing one is a separate matter, and I do not want this test to rest on a guess about it.

I compare the full path rather than just the file name, since losing the folder is as harmful as losing the name. The test does not look for a file on disk: `saveFileName` only asks where to save, and writing is the caller's job. No production code has to change for this, because the declared contract already promises the chosen path.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,22 +39,39 @@
     return file.open(QIODevice::ReadOnly) && file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
+// How an open dialog is closed once it was looked at.
+enum class CloseBy { Cancel, Save };
+
+// Presses the dialog's own save button, as the user would.
+void pressSave(QFileDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
+        save->click();
+}
+
 // While the save dialog is open, hands its file list to `look` every 20 ms until `look` is done
-// with it (or the last of 250 tries), then closes the dialog.
-std::unique_ptr<QTimer> lookAtTheOpenDialog(std::function<bool(QFileDialog& dialog, QTreeView& list, bool lastTry)> look)
+// with it (or the last of 250 tries), then closes the dialog the way `closeBy` says.
+std::unique_ptr<QTimer> lookAtTheOpenDialog(std::function<bool(QFileDialog& dialog, QTreeView& list, bool lastTry)> look,
+                                            CloseBy closeBy = CloseBy::Cancel)
 {
     auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), look = std::move(look), tries = 0]() mutable {
+    auto onTick = [timer = poll.get(), look = std::move(look), closeBy, tries = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QTreeView*>(u"treeView"_s) : nullptr;
         if (!list)
             return;
         if (look(*dialog, *list, ++tries > 250)) {
             timer->stop();
-            dialog->reject();
+            if (closeBy == CloseBy::Save)
+                pressSave(*dialog);
+            // A dialog that did not take the name is still open: it must not hold the test up.
+            if (dialog->isVisible())
+                dialog->reject();
         }
-    });
+    };
+    QObject::connect(poll.get(), &QTimer::timeout, std::move(onTick));
     poll->start();
     return poll;
 }
@@ -180,6 +200,44 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | ")));
     }
 
+    // Saving gives the path of the name left in the dialog, in the suggested folder: the offered
+    // name, or another typed over it.
+    void savingReturnsTheNamedPath_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");  // empty: the offered name is kept
+        QTest::newRow("PDF as offered") << u"处方.pdf"_s << u"PDF 文件 (*.pdf)"_s << QString();
+        QTest::newRow("PDF renamed") << u"处方.pdf"_s << u"PDF 文件 (*.pdf)"_s << u"处方副本.pdf"_s;
+        QTest::newRow("log renamed") << u"门诊日志.xlsx"_s << u"Excel文件 (*.xlsx)"_s << u"门诊日志副本.xlsx"_s;
+    }
+    void savingReturnsTheNamedPath()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        // Left empty: no file of the chosen name is there to be replaced.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QString offered;
+        const auto poll = lookAtTheOpenDialog(
+            [&](QFileDialog& dialog, QTreeView&, bool lastTry) {
+                auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+                if (!name || name->text().isEmpty())
+                    return lastTry;
+                offered = name->text();
+                if (!typed.isEmpty())
+                    name->setText(typed);
+                return true;
+            },
+            CloseBy::Save);
+        WidgetFileDialog dialog;
+        const QString chosen = dialog.saveFileName(u"保存"_s, dir.filePath(suggested), filter);
+        QCOMPARE(offered, suggested);
+        QCOMPARE(chosen, dir.filePath(typed.isEmpty() ? suggested : typed));
+    }
+
 private:
     QTemporaryDir m_settings;
 };
